The GIF texture tests only ever obtain textures by loading a file by its path. Uploading frames from a GIF that is already decoded, through `addGifFrameTextures`, is a public entry point with no direct test. Please cover it. A decoder filled from memory should give one texture per frame, with the GIF-frame type and the usual keys. The textures should show the right colours after the decoder is gone, and should be the same textures that a load by path returns, whichever of the two comes first. Otherwise a regression in that route or its sharing could go unnoticed.

The sharing check at the end of the first test calls `loadGifFrameTextures(path_, again)` a second time and compares the pointers with the first result. That shows that two loads by path share textures. It says nothing about a caller who already has a decoder and calls `addGifFrameTextures` with the path and that decoder. The header describes that function as uploading every frame or finding it cached, so it makes a promise of its own that deserves a direct check.

`loadGifFrameTextures` probably goes through `addGifFrameTextures` after decoding, so the upload itself is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever built their keys differently, a repeated load by path would still return equal pointers, while a GIF uploaded from memory and then loaded by path would sit in the cache twice.

There are two orders to cover. When the path load comes first, the existing sharing check is the natural place, because the textures are cached there and a decoder of the same bytes, `d`, is still alive. Calling `addGifFrameTextures(path_, d, fromDecoder)` at that point must return the same pointers. I also check that `getTextureCount()` is 3. Equal pointers alone would not show that no additional entry was registered under some other key.

The opposite order needs its own test, since it must start from an empty cache. There I fill a decoder from `bytes_`, upload with `path_` as the name, and let the decoder go out of scope before I look at any texture. The decoder's frames are reference counted and it holds the reference that keeps them alive, while a texture upload copies the pixels. Reading the textures after the inner block ends therefore checks that they do not depend on the decoder's memory. Each texture must also have type `kTextureTypeGifFrame` and be found under `gifFrameTextureKey(path_, i)`.

For the colours I prefer fixed values to a comparison with a second decoder. A comparison of decoder output with a texture made from decoder output can agree even when both are wrong, whereas red, green and blue written into the test cannot drift that way. Moving a full pixel loop into a shared helper would also disturb checks that work today for little gain. A small `pixelAt` in the fixture is enough: it returns the four bytes of one pixel, or an empty vector when `getPixel` fails. An empty vector never equals a four-byte colour, so a failed read shows up as a failed comparison.

Two pixels show what the values pin down. In frame 0, the pixel at (0, 2) has index 2, so `pixelAt(textures[0], 0, 2)` must give 0, 0, 255, 255. In frame 1, the pixel at (2, 2) has index 3, which is transparent, and the frame is drawn over frame 0. Frame 0 has index 0 there, so the expected result is 255, 0, 0, 255. If frame 1 were uploaded without composition, that pixel would have zero alpha and the check would fail. The pixel at (1, 1) in frame 1 covers the other direction: frame 0 is transparent there, so the green must come from frame 1 itself.

I keep to frames 0 and 1 for the fixed colours, because they already cover plain drawing and drawing over the previous frame. I also use the real `path_` and not an invented name. Whether a name that exists nowhere on disk is acceptable as a key is a separate question, and it would have to be checked in the implementation first. The new test therefore makes no claim about missing files.

The last step of the new test loads the file by path and expects `loaded` to equal `textures`, which completes the second order. The comment at the top of the file summarises what the tests cover, so it should mention both routes. Nothing here needs another include, because `GifTextures.h` already declares the upload function and brings in the decoder.

@@ -1,6 +1,7 @@
 // GIF frames as textures on headless GL ES 2.0: pixels read back as decoded,
 // type 12 on each, shared by key, purged by type once unused, and nothing at
-// all from a broken file.
+// all from a broken file. The frames come from a file loaded by path or from a
+// decoder filled from memory; both ways share the same textures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
     return p;
   }
+  // The RGBA bytes of pixel (x, y), y counted from the top row. Empty when the read fails, which
+  // equals no colour a test expects.
+  static std::vector<uint8_t> pixelAt(const engine::Texture2D* t, int x, int y) {
+    uint8_t px[4];
+    if (!t->getPixel(x, y, px)) return {};
+    return std::vector<uint8_t>(px, px + 4);
+  }
   std::unique_ptr<host::HeadlessGLContext> ctx_;
   std::string dir_, path_;
   std::vector<uint8_t> bytes_;
@@ -101,6 +109,11 @@
   ASSERT_TRUE(rpgcore::loadGifFrameTextures(path_, again));
   // This compares pointers, so equal pixels in new textures would not pass.
   EXPECT_EQ(again, textures);
+  // So does a decoder of the same bytes under the same path, and the cache gains no entry.
+  std::vector<engine::Texture2D*> fromDecoder;
+  ASSERT_TRUE(rpgcore::addGifFrameTextures(path_, d, fromDecoder));
+  EXPECT_EQ(fromDecoder, textures);
+  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 3u);
 }
 
 TEST_F(GifTextures, PurgedByTypeOnceUnused) {
@@ -117,6 +130,35 @@
   EXPECT_EQ(cache->getTextureCount(), 1u);
   EXPECT_EQ(cache->getTextureForKey(rpgcore::gifFrameTextureKey(path_, 1)), textures[1]);
   textures[1]->release();
+}
+
+TEST_F(GifTextures, DecoderInMemoryGivesTheSameTextures) {
+  std::vector<engine::Texture2D*> textures;
+  {
+    // The decoder and its frames are gone before any texture is looked at.
+    rpgcore::GifDecoder d;
+    ASSERT_TRUE(d.initWithData(bytes_.data(), bytes_.size()));
+    ASSERT_TRUE(rpgcore::addGifFrameTextures(path_, d, textures));
+  }
+  ASSERT_EQ(textures.size(), 3u);
+  auto* cache = engine::TextureCache::getInstance();
+  for (int i = 0; i < 3; ++i) {
+    engine::Texture2D* t = textures[static_cast<size_t>(i)];
+    EXPECT_EQ(t->getTextureType(), rpgcore::kTextureTypeGifFrame);
+    EXPECT_EQ(cache->getTextureForKey(rpgcore::gifFrameTextureKey(path_, i)), t);
+  }
+  const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Frame 0 has the rows 0,3,1 and 2,3,0 at x 0 to 2, y 1 to 2; index 3 is transparent.
+  EXPECT_EQ(pixelAt(textures[0], 0, 1), red);
+  EXPECT_EQ(pixelAt(textures[0], 2, 1), green);
+  EXPECT_EQ(pixelAt(textures[0], 0, 2), blue);
+  // Frame 1 has the rows 1,3,1 and 2,3,1 one pixel further right, drawn over frame 0.
+  EXPECT_EQ(pixelAt(textures[1], 1, 1), green);
+  EXPECT_EQ(pixelAt(textures[1], 2, 2), red);  // frame 0 through the transparent column
+  // A load by path finds the textures that the decoder left in the cache.
+  std::vector<engine::Texture2D*> loaded;
+  ASSERT_TRUE(rpgcore::loadGifFrameTextures(path_, loaded));
+  EXPECT_EQ(loaded, textures);
 }
 
 TEST_F(GifTextures, BrokenFileGivesNoTextures) {
